Memory running out or an error thrown while frames are written ought to end the work as a failure that the run hears of. Today that holds only when the write callback throws std::bad_alloc. Any other exception from it, and every exception from the flush callback, terminates the whole program. Please turn whatever either callback throws into the queue's failure, with the exception's own text or a general one, and with outOfMemory set where memory ran out. After a failed write, the waiting frames should be released, and a blocked push() answered, before the earlier frames are flushed.

The worker calls two callbacks, and both report trouble by returning a text. Only one kind of throw is handled as well: the call to write_ sits in a try block with a single handler for std::bad_alloc, which fills in why and sets outOfMemory. The call to flush_ in the flush lambda has no handler at all.

An exception that leaves a std::thread's function calls std::terminate. A std::runtime_error from write_ therefore kills the program, and so does anything thrown by flush_. The frames written but not yet flushed are then never put in place, although the code intends to keep them: the branch for a failed write flushes them explicitly. The header also says that when memory runs out on this thread, the run ends as it would had it run out itself, and a std::bad_alloc from flush_ breaks that promise.

Two examples show the gap. Suppose write_ throws std::runtime_error("disk gone") for the frame of step 40. Under the present lines the handler for std::bad_alloc does not match, and the program terminates. Under the new lines failure_ becomes "disk gone" with step 40 and outOfMemory false, and earlier unflushed frames are still flushed. Suppose instead that flush_ throws std::bad_alloc. At present that terminates too. Afterwards failure_ holds "not enough memory to flush the frames", step -1 and outOfMemory true.

I could put a second try block into the flush lambda and add handlers to the one around write_. That would duplicate the same list of handlers, and the two lists could drift apart, which is how the present gap looks. I prefer one small function template, attempt(), that runs a callback and returns an Outcome with the optional text and the memory flag. Both calls then follow the same rules, and a text that a callback returns passes through it as before.

Wrapping the whole loop of run() in one handler is the other obvious choice, and I reject it. The callbacks run with the lock released, so such a handler would have to work out whether the lock is held and which frame was being written. It would also have left the loop, while a drain() may still be waiting for the worker to finish its rounds. Catching right at the call keeps the existing order: unlock, call, lock again, then record.

The order of the handlers needs care, because std::bad_alloc derives from std::exception and must keep its own meaning. Copying what() into a string can also run out of memory. So attempt() nests two try blocks: the inner one rethrows std::bad_alloc and turns other exceptions into text, and the outer one catches std::bad_alloc from the callback or from that copying. Anything not derived from std::exception gets the text "unknown error".

The message for missing memory deserves the same caution. The present handler builds "not enough memory for the frame" after memory has run out, and its 31 characters exceed the short-string buffer of the common standard libraries, so they need an allocation. If that allocation fails, the handler itself throws. I build both messages when run() starts and move them when needed. Moving the text into the Outcome and on into failure_ allocates nothing. If memory is already out when the thread starts, building them still ends the program, which I accept for two short strings.

Each prepared message is needed once at most. No frame is written after a failure, so write_ fails only once. A flush_ that fails either ends the work itself or is the last flush after a failed write. In that last case the write's failure was first and must stand, so the recording step returns early if failure_ is already set. This is the rule that the flush lambda applies today with its test of failure_.

Recording a failure now happens in two places, and the waiting frames are dropped in a third, on a later pass through the loop. After a failed write, the present lines set failure_ and call flush(lock) while jobs_ still holds its frames. If memory has just run out, that is the worst time to hold them, since the flush may need memory itself. A push() blocked on a full queue also gets its signal only after that flush. I therefore want one lambda, fail(), that sets failure_, clears jobs_ and notifies at once.

With two frames waiting and three unflushed when a write runs out of memory, the present order is to flush the three, then drop the two. The new order drops the two first, and the failed frame's own fields are released as well by assigning an empty Job, after its step has been read. Then the three are flushed. For a failed flush_, the waiting frames were dropped on the next pass anyway, so little changes there except that it happens straight away.

The separate failure_ branch further down the loop then has no work left. The header states that push() does not queue a frame once there is a failure, and fail() empties jobs_ under the same lock that sets failure_. A frame found at that point is thus always one to write, and I leave a comment that says so. The wake-up in fail() may also reach a waiting drain(). The header promises that drain() returns only when the frames are flushed, so it should test its own condition again and keep waiting.

The callers need no change, since outputs.cpp already checks failure() and turns to drain() when one is set, and the flag and step have the same meaning as before. Tests should pin down a std::runtime_error from the write with its text and step, a std::bad_alloc from the flush with step -1 and outOfMemory, and a thrown value that is no std::exception. One more should let a write fail after a good frame, with a flush that throws too, and check that drain() returns the write's failure. A last one should hold the flush after a failed write and check that a blocked push() returns before the flush is let go.

@@ -3,14 +3,51 @@
  * drain() share the state with the worker's run() under mutex_, and one condition variable carries
  * every signal between them, so each waiter tests its own condition again on waking. The worker
  * gives up the lock around both callbacks, so frames can be queued while one is being written.
+ * Whatever a callback throws ends the work just as a failure that it returns does; nothing that it
+ * throws leaves the thread.
  */
 #include "nebrix/outputs/frame_queue.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace nebrix {
+
+namespace {
+
+// How a call to one of the callbacks ended.
+struct Outcome {
+    std::optional<std::string> why;  // empty if the call succeeded
+    bool outOfMemory = false;
+};
+
+// Runs the callback and turns what it throws into an outcome. noMemory is the text for a lack of
+// memory. It is moved from, not copied, because a copy might need the memory that has run out.
+template <typename Callback>
+Outcome attempt(Callback&& callback, std::string& noMemory) {
+    Outcome outcome;
+    try {
+        try {
+            outcome.why = callback();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            outcome.why = error.what();
+        } catch (...) {
+            outcome.why = "unknown error";
+        }
+    } catch (const std::bad_alloc&) {
+        // From the callback, or from copying the text of another exception.
+        outcome.why = std::move(noMemory);
+        outcome.outOfMemory = true;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(Write write, Flush flush, std::size_t capacity)
     : write_(std::move(write)), flush_(std::move(flush)), capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -56,13 +93,26 @@
     using Clock = std::chrono::steady_clock;
     std::size_t unflushed = 0;
     Clock::time_point oldest{};
+    // Built before memory can run short. Each is used once at most, as a failure ends the work.
+    std::string noMemoryForFrame = "not enough memory for the frame";
+    std::string noMemoryToFlush = "not enough memory to flush the frames";
+    // Ends the work; called with the lock held. The first failure stands.
+    auto fail = [&](Outcome& outcome, long long step) {
+        if (failure_) return;
+        failure_ = Failure{std::move(*outcome.why), step, outcome.outOfMemory};
+        // Nothing after a failure is written. Dropped here, the waiting frames give their memory
+        // back before the flush that follows a failed write.
+        jobs_.clear();
+        // Frees a push() waiting on a full queue, which then returns the failure.
+        changed_.notify_all();
+    };
     auto flush = [&](std::unique_lock<std::mutex>& lock) {
         lock.unlock();
-        std::optional<std::string> why = flush_();
+        Outcome outcome = attempt(flush_, noMemoryToFlush);
         lock.lock();
         unflushed = 0;
-        // The first failure stands. The step is -1 because a flush belongs to no single frame.
-        if (why && !failure_) failure_ = Failure{*why, -1};
+        // The step is -1 because a flush belongs to no single frame.
+        if (outcome.why) fail(outcome, -1);
     };
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -84,30 +134,19 @@
             else changed_.wait(lock);
             continue;
         }
-        if (failure_) {
-            // Nothing after a failure is written.
-            jobs_.clear();
-            // Frees a push() waiting on a full queue, which then returns the failure.
-            changed_.notify_all();
-            continue;
-        }
+        // Always a frame to write: fail() empties the queue, and push() adds nothing after that.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // The place is free before the write starts: a capacity of 2 allows two frames waiting and
         // a third being written.
         changed_.notify_all();
         lock.unlock();
-        std::optional<std::string> why;
-        bool outOfMemory = false;
-        try {
-            why = write_(job);
-        } catch (const std::bad_alloc&) {
-            why = "not enough memory for the frame";
-            outOfMemory = true;
-        }
+        Outcome outcome = attempt([&] { return write_(job); }, noMemoryForFrame);
         lock.lock();
-        if (why) {
-            failure_ = Failure{*why, job.step, outOfMemory};
+        if (outcome.why) {
+            fail(outcome, job.step);
+            // The failed frame's memory goes back too before the flush.
+            job = Job{};
             // What was written before the failure is kept.
             if (unflushed > 0) flush(lock);
             continue;
